Dragging a deck's position slider while the deck plays gives no hint of where the song will land: the time display keeps following the playing position, and the slider's steps are too coarse to hit a bar line on purpose. While the thumb of a playing deck is dragged, the deck's time display, in the mini-mode window too, should show the target time in minutes and seconds. Holding Ctrl should make the seek, and the time shown, go to the nearest bar line before the song's end. The ends of the track stay the ends, and seeking without Ctrl stays as it is.

The handler for the position sliders, OnHScroll, acts on three codes: SKS_RELEASED, SKS_BEYOND_FAR_END and SKS_BEYOND_NEAR_END. Any other code returns at once, so a drag inside the track has no effect until the thumb is let go. That is right for the seek itself, because a playing deck should not jump about under the pointer. It also means, however, that nothing in the window reacts to the drag.

The time display is fed by the setTime callback of the DeckView, which writes whatever text the transport hands it to the main window's text and to the mini-mode window's text. During a drag that text is still the playing position. The user therefore sees the thumb at one place and a time that belongs to another, and learns the real target only after the deck has jumped.

The second half of the problem is resolution. The handler passes the raw slider position and slider->GetMax() to SeekDeck. DeckView gives sliderMax a default of 1000, so I take that as a typical maximum. With a song of 240000 ms, one step is then 240 ms. At 120 beats per minute a bar of four beats lasts 2000 ms, and a grid of 240 ms steps does not meet most of its lines. Even a careful user cannot start on a bar line on purpose.

I want both halves to come from one calculation, so that the time shown is the time reached. A small function takes the deck, the thumb position, the slider maximum and a flag for the bar lines, and returns a position together with a maximum. OnHScroll passes that pair to SeekDeck, and setTime turns the same pair into text. If the two places did their own arithmetic, they could drift apart when one of them changes.

Returning a pair rather than a slider position is what makes the bar lines reachable. SeekDeck is declared as taking a position of a maximum, so nothing ties it to the slider's scale. For a bar line I can give it the tick of that line and the length of the song in ticks. Rounding the line back to a step of 1000 would bring the coarse grid back in. It is worth checking that SeekDeck uses only the ratio of its two arguments, as its declaration suggests.

Take a song of 240000 ms and 184320 ticks with 1536 ticks to the bar, and a release at 507 of 1000. The present code calls SeekDeck with 507 and 1000, and without Ctrl that stays exactly so; the display shows 2:01 during the drag, because the target is 121680 ms. With Ctrl the target is 93450.24 ticks, which is 60.84 bars. That rounds to line 61, so SeekDeck gets 93696 and 184320, which is 122000 ms, and the display shows 2:02.

The end of the song needs care. At 998 of 1000 in the same song, the thumb lies at 119.76 bars, which would round to line 120, and line 120 is the end itself. A Ctrl release just short of the end should not finish the song, so the line is limited to the last one before the end. That is line 119, at 182784 ticks, shown as 3:58. I also drop the fraction of the tick length before counting lines, so that a length such as 6144.3 does not offer a line that coincides with the end after the conversion to whole ticks.

The two ends of the track are left alone. A thumb at 0 or at the maximum, or beyond either, gives the exact pair even with Ctrl, so pushing past an end does what it does now. The exact pair is also the answer when there is no bank, when the bank gives no ticks per bar, or when the song is shorter than one tick, since there are no bar lines to choose from in those cases.

For the display, the simplest approach would be to write the text directly from OnHScroll. That fails on a playing deck, because the next position notice would overwrite it with the playing time and the text would flicker between the two. Suppressing the transport's text during a drag would need a flag that is cleared at the right moment. Deciding inside setTime needs no state at all: if the deck's slider is being dragged and the deck plays, it shows the target, otherwise the text it was given. The next update after the release is correct by itself.

OnHScroll then only has to ask for a refresh when a notice that does not seek arrives during a drag. It calls UpdateDeckTime, which leads to setTime, so the display follows the pointer without waiting for the next tick. I require IsDragging there, because a notice can probably also come from a click that pages the thumb, and a refresh at that moment might put the thumb back. Pressing or letting go of Ctrl with the pointer still changes the display at the next position update.

The target is shown only for a playing deck. SeekDeck is documented to move a playing deck, so a target time on a stopped one would promise a jump that does not happen. The test is bit 0 of PlayState, and a stopped deck keeps getting the transport's own text during a drag. If a deck stops under the user's hand, its text passes through as soon as the bank reports the stop. The order of those two steps inside the transport is worth a glance.

Ctrl fits as the modifier because the transport already takes a ctrl argument in OnStop and OnPlayListDblClk, so the key is known in this window as the one that varies an action. I read it with IsAsyncKeyDown both when the text is made and when the seek is done. Reading it at the release means that the user can change their mind until the last moment, and no earlier key state has to be remembered.

The text is minutes, a colon and two digits of seconds. I round the target to whole milliseconds before splitting it, because a bar line at exactly 60000 ms may come out of the floating-point product as slightly less and would then read 0:59. The transport's own time text may be laid out differently; for a target that the pointer moves in steps of a fraction of a second, whole seconds are enough. Both the main and the mini-mode text get the same string.

A test should pin the exact case first: a release without Ctrl seeks to the same place as before. It should then cover a Ctrl release in the middle of a song, one close to the end that must stay before it, and one at each end of the track. For the display, it should drag on a playing deck and expect the target time, let a position notice arrive during the drag and expect the target still, and expect the playing time again after the release. A stopped deck should keep its own text throughout.

@@ -11,6 +11,10 @@
 #include "studio/engine/program/studio_strings.h"
 #include "studio/lists/my_list_box.h"
 #include "studio/skin/skin_control.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace studio {
 
@@ -29,6 +33,45 @@
 constexpr int kMiniPlayButton[2] = {1591, 1592};
 constexpr int kMiniStopButton[2] = {1593, 1594};
 constexpr int kMiniTimeText[2] = {1795, 1804};
+
+// A place in a deck's song: position of maximum, as SeekDeck takes it.
+struct SeekTarget {
+    int position = 0;
+    int maximum = 0;
+};
+
+bool DeckPlays(int d) {
+    return (ProgramDeckBanks().PlayState(d) & 1) != 0;
+}
+
+// Where a position slider's thumb at position of maximum takes its deck:
+// exactly there, or with toBar to the nearest bar line before the song's
+// end. Bar lines are given in ticks, as the slider's steps are too coarse
+// for them. A thumb at an end of the track always means that end.
+SeekTarget SeekTargetOf(int d, int position, int maximum, bool toBar) {
+    const SeekTarget exact{position, maximum};
+    if (!toBar || position <= 0 || position >= maximum)
+        return exact;
+    const CSetupBank* bank = gSetupBanks[d].load();
+    const double bar = bank ? bank->GetTicksPerBar() : 0.0;
+    const double length = std::floor(ProgramDeckBanks().LengthTicks(d));
+    if (bar <= 0.0 || length < 1.0)
+        return exact;
+    const double lastLine = std::ceil(length / bar) - 1.0;
+    const double line = std::min(std::round(length * position / maximum / bar), lastLine);
+    return {static_cast<int>(line * bar), static_cast<int>(length)};
+}
+
+// The target's time in the deck's song, in minutes and seconds.
+std::string SeekTimeText(int d, const SeekTarget& target) {
+    const double part =
+        target.maximum > 0 ? static_cast<double>(target.position) / target.maximum : 0.0;
+    // Whole milliseconds first: a bar line on a full second shows that second.
+    const long ms = std::lround(ProgramDeckBanks().LengthMs(d) * part);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%ld:%02ld", ms / 60000, ms / 1000 % 60);
+    return text;
+}
 
 } // namespace
 
@@ -66,10 +109,17 @@
         postMessage(WM_PLAY_POSITION, static_cast<uintptr_t>(position), d);
     };
     view.setTime = [this](int d, const std::string& text) {
+        // While the user drags a playing deck's thumb, the display tells
+        // where the deck goes when it is let go, not where it plays.
+        std::string shown = text;
+        if (auto* s = skin_.Control<CSkinSlider>(kPositionSlider[d]);
+            s && s->IsDragging() && DeckPlays(d))
+            shown = SeekTimeText(
+                d, SeekTargetOf(d, s->GetPos(), s->GetMax(), IsAsyncKeyDown(VK_CONTROL)));
         if (auto* t = skin_.Control<CSkinText>(kTimeText[d]))
-            t->SetText(text);
+            t->SetText(shown);
         if (auto* t = dynamic_cast<CSkinText*>(MiniModeItem(kMiniTimeText[d])))
-            t->SetText(text);
+            t->SetText(shown);
     };
     view.showLoadingNotice = [this](int d) {
         if (auto* t = skin_.Control<CSkinText>(kSongInfoText[d])) {
@@ -116,15 +166,26 @@
 }
 
 void CTolvarDlg::OnHScroll(int code, int position, LParam from) {
+    if (!decks_)
+        return;
     // Only a release or a push past an end seeks: a drag inside the track
-    // (and a click's jump) waits for the release.
-    if (!decks_ ||
-        (code != SKS_RELEASED && code != SKS_BEYOND_FAR_END && code != SKS_BEYOND_NEAR_END))
-        return;
+    // (and a click's jump) waits for the release, and the drag shows the
+    // time it would seek to. With Ctrl held the deck goes to a bar line.
+    const bool seeks =
+        code == SKS_RELEASED || code == SKS_BEYOND_FAR_END || code == SKS_BEYOND_NEAR_END;
     auto* slider = reinterpret_cast<CSkinSlider*>(from);
-    for (int d = 0; d < 2; ++d)
-        if (slider && slider == skin_.Control<CSkinSlider>(kPositionSlider[d]))
-            decks_->SeekDeck(d, position, slider->GetMax());
+    for (int d = 0; d < 2; ++d) {
+        if (!slider || slider != skin_.Control<CSkinSlider>(kPositionSlider[d]))
+            continue;
+        if (seeks) {
+            const SeekTarget target =
+                SeekTargetOf(d, position, slider->GetMax(), IsAsyncKeyDown(VK_CONTROL));
+            decks_->SeekDeck(d, target.position, target.maximum);
+        } else if (slider->IsDragging() && DeckPlays(d)) {
+            // The display follows the thumb at once, not at the next tick.
+            decks_->UpdateDeckTime(d);
+        }
+    }
 }
 
 void CTolvarDlg::SetButtonCheck(Window* button, int state) {
